Format.h promises that a null argument list reads as all zeros, but the format fuzz target always passes FormatToBuffer a real list, so nothing here exercises that promise. Let a fuzz input ask for the null list as well: the output must match what the same format gives with a zero in each slot, and must pass the same buffer checks as any other run, including with a buffer size of 0. Inputs that do not ask for it should behave as they do now, and existing inputs must keep their buffer size, format and material.

The target ends by calling FormatToBuffer twice with the same arguments except for the output buffer, and the last of these is always list.get(). That pointer comes from a new UINT64 array which holds at least one element even when slots is empty, so it is never null. Whatever the fuzzer mutates, the engine only ever sees a real list from this call.

Format.h states that a null list reads as all zeros, and FormatDirective.h has a special cursor for it: ArgumentsFrom points Next at a single static zero and sets Step to 0, so the same slot is read over and over. This is a separate way of walking the arguments. If the cursor ever moved off that one slot, the engine would read past mZeroSlot, which is the kind of mistake a fuzz target built with AddressSanitizer should be able to reach.

The promise also supplies its own oracle. I do not need to know how any conversion prints a zero: I can format once with a list holding a zero for each slot the format consumes, format again with a null list, and require the two results to agree. The number of slots is already known, because slots.size() is checked against CountFormatArguments before the runs start.

The input needs a way to ask for this. The first two bytes are read as a little-endian number and masked with 0x7FF, so bits 11 to 15 have no effect today. I take bit 11, value 0x0800, as the request and leave the upper four bits ignored. A mutation of one bit is then enough to switch the runs on, and neither the format nor the material moves by a byte.

The obvious alternative is to make the null-list runs on all inputs. That would raise the number of FormatToBuffer calls from two to six each time, and the extra four do not depend on the material at all, so inputs that differ only there would repeat the same work. Another option is to let the bit replace the normal list by null, but then an existing input with that bit set would lose the checks it gets now. Making the runs additional avoids both drawbacks.

The checks around the present two calls are worth having for the new runs too: equal counts, equal characters under two different fills, a NUL at the count, and the fill intact after it. They are written inline in LLVMFuzzerTestOneInput, so I move them into CheckedFormat, which takes the format, the buffer size and a list, and returns the first run's text and count in a small Output struct. The conditions themselves stay as they are; only their home changes, along with the comment that explains them.

CheckNullList then does the comparison. It allocates a value-initialized array of exactly slotCount zeros, or one element when slotCount is 0, in the same way as the existing list is sized. It calls CheckedFormat with that array and again with nullptr, requires equal counts, and compares that many characters. The bytes after the characters need no second comparison, because CheckedFormat has already verified the NUL and the fill in each buffer.

Take an input whose first two bytes are 0x05 and 0x08, followed by the format %d, a NUL and eight bytes of material. The number is 0x0805. Today the mask gives a buffer size of 5, the 0x0800 bit is dropped, and FormatToBuffer runs twice with the one slot taken from the material. With the new code the size is still 5 and those two runs still happen, but two more follow with a single zero slot and two with a null list. All four should probably produce the character 0 with a count of 1, though the check only demands that the zero list and the null list agree.

With 0x05 and 0x00 in front of the same bytes, the number is 0x0005. The buffer size is 5, the bit is clear, and the input gets exactly the two calls it gets today.

A buffer size of 0 needs some care. The present code checks that the count is 0 and that the one allocated byte still holds its fill, then returns 0 from the whole target. If that return simply stayed in the entry function, an input starting with 0x00 and 0x08 would never reach the null-list runs. Inside CheckedFormat the early return only ends that one check, so CheckNullList still runs; both counts are then 0 and the final memcmp compares zero characters.

A format without any conversions is the other boundary. There slotCount is 0, the zero array still has one element so that its pointer is an ordinary one, and the null list should make no difference to the literal text. Conversions that read a pointer get a null pointer from both lists. The target can already feed them null pointers, since the input layout defines a zero selector byte as null, so this asks nothing new of the engine.

Returning the output from CheckedFormat means moving one element out of a local array, because Output owns its text through a unique_ptr and cannot be copied. That needs std::move, so I include the utility header explicitly instead of relying on another header to bring it in. The layout comment at the top must also describe bit 11, since it currently says only that the low 11 bits hold the size, and anyone writing a seed by hand relies on that comment.

Since this is itself a test, what it pins down is the equivalence of the two lists. Useful seeds with bit 11 set would be a format with several conversions in a row, so that the null cursor is used repeatedly, one with asterisks for width and precision, one with literal text only, and one with a buffer size of 0. For the unchanged path, a seed with the bit clear should still abort on exactly the conditions that abort it now.

@@ -1,5 +1,7 @@
 // libFuzzer target of the format engine. An input is:
-//   2 bytes   buffer size (little-endian, low 11 bits: 0 to 2047)
+//   2 bytes   little-endian: the low 11 bits are the buffer size (0 to 2047),
+//             bit 11 asks for the runs with a null argument list as well, and
+//             the upper 4 bits are ignored
 //   format    up to the first NUL byte, in an allocation of exactly its size
 //   material  the rest: 8 bytes per value slot; for a pointer slot one byte
 //             (0: null, else a length) and then the pointed-to characters
@@ -11,11 +13,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "format/FormatDirective.h"
 
 namespace {
+
+// The fields of the number in an input's first two bytes.
+constexpr unsigned kBufferSizeMask = 0x07FF;
+constexpr unsigned kNullListFlag = 0x0800;
 
 struct Material {
   const uint8_t *data;
@@ -93,11 +100,56 @@
   if (!condition) abort();
 }
 
+// What a format printed: count characters at the start of text.
+struct Output {
+  std::unique_ptr<CHAR8[]> text;
+  UINTN count;
+};
+
+// Formats twice, into buffers of exactly bufferSize bytes prefilled differently:
+// the count's characters must agree (so every one was written) and every byte
+// after the NUL must still hold its fill. Returns the first run's output.
+Output CheckedFormat(const CHAR8 *format, size_t bufferSize, BASE_LIST list) {
+  const uint8_t fills[2] = {0xA5, 0x5A};
+  Output outputs[2];
+  for (int run = 0; run < 2; run++) {
+    outputs[run].text.reset(new CHAR8[bufferSize == 0 ? 1 : bufferSize]);
+    memset(outputs[run].text.get(), fills[run], bufferSize == 0 ? 1 : bufferSize);
+    outputs[run].count = FormatToBuffer(outputs[run].text.get(), bufferSize, format, list);
+  }
+  Check(outputs[0].count == outputs[1].count);
+  UINTN count = outputs[0].count;
+  if (bufferSize == 0) {
+    Check(count == 0);
+    Check(static_cast<uint8_t>(outputs[0].text[0]) == fills[0]);
+    return std::move(outputs[0]);
+  }
+  Check(count <= bufferSize - 1);
+  Check(memcmp(outputs[0].text.get(), outputs[1].text.get(), count) == 0);
+  for (int run = 0; run < 2; run++) {
+    Check(outputs[run].text[count] == '\0');
+    for (size_t index = count + 1; index < bufferSize; index++)
+      Check(static_cast<uint8_t>(outputs[run].text[index]) == fills[run]);
+  }
+  return std::move(outputs[0]);
+}
+
+// A null list reads as all zeros: it must print what a list with a zero in each
+// of the format's slotCount slots prints.
+void CheckNullList(const CHAR8 *format, size_t bufferSize, size_t slotCount) {
+  std::unique_ptr<UINT64[]> zeros(new UINT64[slotCount + (slotCount == 0 ? 1 : 0)]());
+  Output expected = CheckedFormat(format, bufferSize, zeros.get());
+  Output actual = CheckedFormat(format, bufferSize, nullptr);
+  Check(actual.count == expected.count);
+  Check(memcmp(actual.text.get(), expected.text.get(), expected.count) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
-  size_t bufferSize = (data[0] | (data[1] << 8)) & 0x7FF;
+  unsigned header = data[0] | (data[1] << 8);
+  size_t bufferSize = header & kBufferSizeMask;
   const uint8_t *formatStart = data + 2;
   const uint8_t *formatEnd = static_cast<const uint8_t *>(memchr(formatStart, 0, size - 2));
   size_t formatLength = formatEnd ? static_cast<size_t>(formatEnd - formatStart) : size - 2;
@@ -116,30 +168,8 @@
   std::unique_ptr<UINT64[]> list(new UINT64[slots.size() + (slots.empty() ? 1 : 0)]);
   for (size_t index = 0; index < slots.size(); index++) list[index] = slots[index];
 
-  // Twice, into buffers of exactly bufferSize bytes prefilled differently: the
-  // count's characters must agree (so every one was written) and every byte
-  // after the NUL must still hold its fill.
-  const uint8_t fills[2] = {0xA5, 0x5A};
-  std::unique_ptr<CHAR8[]> outputs[2];
-  UINTN counts[2];
-  for (int run = 0; run < 2; run++) {
-    outputs[run].reset(new CHAR8[bufferSize == 0 ? 1 : bufferSize]);
-    memset(outputs[run].get(), fills[run], bufferSize == 0 ? 1 : bufferSize);
-    counts[run] = FormatToBuffer(outputs[run].get(), bufferSize, format.get(), list.get());
-  }
-  Check(counts[0] == counts[1]);
-  UINTN count = counts[0];
-  if (bufferSize == 0) {
-    Check(count == 0);
-    Check(static_cast<uint8_t>(outputs[0][0]) == fills[0]);
-    return 0;
-  }
-  Check(count <= bufferSize - 1);
-  Check(memcmp(outputs[0].get(), outputs[1].get(), count) == 0);
-  for (int run = 0; run < 2; run++) {
-    Check(outputs[run][count] == '\0');
-    for (size_t index = count + 1; index < bufferSize; index++)
-      Check(static_cast<uint8_t>(outputs[run][index]) == fills[run]);
-  }
+  CheckedFormat(format.get(), bufferSize, list.get());
+  // In addition to the run above, so that the flag never costs an input a check.
+  if ((header & kNullListFlag) != 0) CheckNullList(format.get(), bufferSize, slots.size());
   return 0;
 }
